The HarfBuzz yardsticks in the text sprite benchmark claim to shape the text in the face the gothic name matches, but they do not always do so. When the matched font file is a collection, they shape with its first face, whichever face was matched. They also report a time when the font file cannot be read, or when the matched face has no glyphs for the Japanese text, so the figure measures shaping of missing glyphs. The yardsticks should use the matched face, and be skipped with an error when that face is unreadable or lacks the text's characters. Otherwise our targets rest on a meaningless number.

The text sprite targets in this benchmark are judged beside HarfBuzz, so the HarfBuzz figure has to be the cost of shaping the same text in the intended face. The comments promise this: the header speaks of "the same gothic face", and the lookup function describes its result as the file of the face the gothic name matches. The present code keeps that promise only for a readable font file whose first face is the matched one and contains the text's characters.

The first fault is in what GothicFontPath returns. It asks fontconfig for a match on "IPAGothic" and reads FC_FILE from the matched pattern, but it never reads FC_INDEX. A font file can be a collection holding several faces, and fontconfig reports which of them it matched through that integer. The function returns a plain std::string, so the index is lost before CGothicShaper sees it, and the constructor passes a literal 0 to hb_face_create.

Suppose the match is a collection with FC_INDEX equal to 1. Today the path is kept, the index is dropped, and hb_face_create opens face 0, which is a different face with its own character map and layout tables. With the index carried along, the constructor passes 1 and opens the matched face. For a single-face file the face number in FC_INDEX is 0, so the call receives the same arguments as before and the common case does not move.

The second fault is in Ok, which only tests m_blob against null. When hb_blob_create_from_file cannot read a file, it returns HarfBuzz's empty blob rather than a null pointer. Ok is therefore true for any non-empty path, and the yardstick goes on to shape with a face that has no glyphs at all. That runs and produces a time, but the time says nothing about Japanese text.

The third fault is subtler. FcFontMatch returns the closest font it can find, not necessarily the one named. On a machine without a Japanese font the match can be a Latin face, which is perfectly readable. The ruby run "はれ" then shapes to two glyphs with index 0, the missing-glyph index, and the loop times that as if it were real shaping. The "no gothic font" skip does not fire, because a path was found.

For the index I want a small struct that pairs the path with the face number, returned by the lookup in place of the bare string. An output parameter would also work, but the two values are only meaningful together, and a struct keeps the constructor as short as it is now. Only the low sixteen bits of FC_INDEX are the face's number, since fontconfig uses the high half for a named instance of a variable font. I mask the value, so 0x00020001 gives face 1. Dropping the instance means the default instance is shaped, which probably does the same amount of work.

For readability, Ok can ask the face itself. hb_face_get_glyph_count is 0 for a face built on an empty blob, and equally for data HarfBuzz cannot parse or for an index outside the collection. One test therefore covers all of these, and it is better than checking the blob's length, which would accept a damaged file. m_face is still null when no path was found, so Ok has to test the pointer first. The existing "no gothic font" message then serves both the missing and the unreadable font.

For coverage I considered adding a character set to the fontconfig pattern, so that the match would prefer a font with Japanese. That would change which face is chosen, and the yardstick could then use another face than the one the gothic name matches, which defeats the comparison. Checking the face after the match is safer, because it never substitutes a font and only refuses to report a figure that has no meaning. The text sprite does its own font lookup, and whether it picks the same face of a collection still has to be checked separately.

The check itself can be a Covers method on the shaper. It runs Advance on the text, then reads the glyph infos from m_buffer and answers false if any codepoint is 0, since after shaping that field holds a glyph index. Going through the same shaping call means that the direction, script and language match those of the timed work, and that substitutions made by the font are taken into account. An empty run has no glyphs and passes, which is right because nothing is missing from it.

Both benchmarks need the check before their timed loop, so that it adds nothing to the measurement. In BM_HarfBuzzShape400 I go through runs after the ruby strings have been appended, which means the ruby is covered as well as the rows. In BM_HarfBuzzShape1MB the text is one row repeated, so checking the first row is enough. That row has to be cut before its line feed: the timed loop never shapes line feeds, and many fonts have no glyph for one, so including it could skip a perfectly good font.

The visible consequence is that a machine whose best match lacks the characters now gets a skip with an error where it used to get a time. I consider that the point of the change, and the header comment should say so, because somebody comparing runs will otherwise wonder where the yardstick went. The message for this case should differ from "no gothic font", since a font was found and read. The timed loops themselves stay as they are.

Benchmarks have no assertions of their own, so the cases are best tried by steering fontconfig. With a single-face gothic font installed, both yardsticks should still report times. With a collection whose matched index is not 0, the face opened should be that index. With only a Latin font available, both should be skipped with the new message, and with a matched file that cannot be read, both should be skipped with "no gothic font".

@@ -3,6 +3,8 @@
 // again from its source (markup, glyph look-ups, page packing) and queued; and one frame of an
 // already built text (placing, revealing and queueing the glyphs). HarfBuzz shaping the same
 // rows, tags stripped, in the same gothic face is the yardstick. Target: 1 ms or less.
+// The HarfBuzz yardsticks are skipped when that face cannot be read or lacks characters of the
+// text: shaping missing glyphs measures nothing.
 //
 // A part's long text: 1 MB of rows (Japanese and Latin, as a part's text set by the script)
 // laid out from its source and one frame drawn with the part at the top of a 1280 x 720 screen,
@@ -161,9 +163,15 @@
 BENCHMARK(BM_TextSprite400)->ArgNames({"rebuild"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 #ifdef TAMSEL_HAVE_HARFBUZZ
-// The file of the face the gothic name matches; empty without one.
-std::string GothicFontPath() {
+// A face of a font file: a collection holds several, told apart by their index.
+struct SFontFace {
     std::string path;
+    unsigned int index = 0;
+};
+
+// The face the gothic name matches; its path is empty without one.
+SFontFace GothicFontFace() {
+    SFontFace face;
     if (FcInit()) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -171,22 +179,28 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            path = reinterpret_cast<const char*>(file);
+        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            face.path = reinterpret_cast<const char*>(file);
+            // The low half is the face's number in the file; the high half picks a named instance
+            // of a variable font, which the yardstick leaves at the default.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face.index = static_cast<unsigned int>(index) & 0xFFFFu;
+        }
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
-    return path;
+    return face;
 }
 
 // HarfBuzz at 24 px in the face the gothic name matches: the yardsticks' shaper.
 class CGothicShaper {
 public:
     CGothicShaper() {
-        const std::string path = GothicFontPath();
-        if (path.empty()) return;
-        m_blob = hb_blob_create_from_file(path.c_str());
-        m_face = hb_face_create(m_blob, 0);
+        const SFontFace face = GothicFontFace();
+        if (face.path.empty()) return;
+        m_blob = hb_blob_create_from_file(face.path.c_str());
+        m_face = hb_face_create(m_blob, face.index);
         m_font = hb_font_create(m_face);
         hb_font_set_scale(m_font, 24 * 64, 24 * 64);
         m_buffer = hb_buffer_create();
@@ -200,7 +214,21 @@
     }
     CGothicShaper(const CGothicShaper&) = delete;
     CGothicShaper& operator=(const CGothicShaper&) = delete;
-    bool Ok() const { return m_blob != nullptr; }
+    // A face was matched and read: an unreadable file gives an empty blob, not a null one, and a
+    // face without glyphs.
+    bool Ok() const { return m_face && hb_face_get_glyph_count(m_face) != 0; }
+
+    // Whether the face has the glyphs of the UTF-8 run (glyph 0 stands for a missing one). The
+    // closest match to the gothic name may be a face without Japanese.
+    bool Covers(const std::string& run) {
+        Advance(run.data(), static_cast<int>(run.size()));
+        unsigned int n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m_buffer, &n);
+        for (unsigned int i = 0; i < n; ++i) {
+            if (info[i].codepoint == 0) return false;
+        }
+        return true;
+    }
 
     // The UTF-8 run shaped left to right as Japanese: the sum of its advances.
     int64_t Advance(const char* text, int length) {
@@ -235,6 +263,12 @@
     std::vector<std::string> runs, ruby;
     PlainRuns(TaggedText(), runs, ruby);
     runs.insert(runs.end(), ruby.begin(), ruby.end());
+    for (const std::string& run : runs) {
+        if (!shaper.Covers(run)) {
+            state.SkipWithError("the gothic font lacks characters of the text");
+            return;
+        }
+    }
     for (auto _ : state) {
         int64_t advance = 0;
         for (const std::string& run : runs) advance += shaper.Advance(run.data(), static_cast<int>(run.size()));
@@ -288,6 +322,11 @@
         return;
     }
     const std::string text = LongText();
+    // Every row is the same; its line feed is never shaped.
+    if (!shaper.Covers(text.substr(0, text.find('\n')))) {
+        state.SkipWithError("the gothic font lacks characters of the text");
+        return;
+    }
     for (auto _ : state) {
         int64_t advance = 0;
         for (size_t begin = 0; begin < text.size();) {
